The home routing tests check which screen is decided and which page is shown, but they do not check what the router tells others. No test covers the route name that the log gets for a screen, or the signal that announces a new screen. A wrong name or a missing announcement would go unnoticed. Please cover the name of each home screen, including the ones that have none. Also cover the announcements made while stored values and the session change, and the silence when a changed value leads to the same screen.

The home router has two outputs besides the page it shows. `routeOf` turns a `HomeScreen` into the route name used in the log, and the signal `screenChanged` carries the new screen to whoever listens. The present tests look at `currentScreen()`, the page's object name and the page's address. None of those would notice if `routeOf` mixed up two names, or if the signal were never emitted or carried the screen that was just left.

For the names, the contract in the router's header is clear. A screen registered by a feature module gives its route name, and the shell's own three (loading, standalone gate and vault home) give an empty text. With eleven screens that is a small table, so I write it as one, with a row per enum value in enum order. For example, `HomeScreen::login` must give "LoginScreen" and `HomeScreen::standaloneGate` must give "". Today neither input is passed to `routeOf` by any test, so any answer would pass.

I take the expected names from the route structs, such as `LoginRoute::route`, instead of typing them again as literals. A literal would turn a deliberate rename into a second place to maintain. The mistake I want to catch is a screen paired with the wrong struct or left without a name, and the struct constants catch both. They come from `kit/pages.h`, which I include directly because the table stands ahead of the includes for the second half.

One alternative is to add a route column to `Case`. I decide against it because several cases share a screen: the login, for instance, is reached by a signed-out session, a running login and a failed one. The same name would be repeated in each of those rows, and a decision case would then fail for a reason that has nothing to do with the decision. A separate table keeps the two questions apart.

A table can also miss a row. The decision test already guards against this by collecting the reached screens in a set and comparing its size with 11. The name test needs the same guard, and two separate literals would drift apart, so I give the number a name, `kHomeScreenCount`, and let both tests use it. The old check stays as strict as it is, since the value is still 11. The advice about a new enum value moves to the constant, where it can mention both tables.

The comparison of names goes through `toStdString()` against a `const char*`, which is how the decision test compares the recorded getter names. This gives readable text when a row fails, and each row carries a short name for the message.

For the signal I need a recorder. `QSignalSpy` would do, but it stores `QVariant` lists that have to be unpacked into `HomeScreen` each time. A small `ScreenLog` with a typed vector reads better in the checks. It connects through a `QObject` member as context, declared last, so the connection ends before the vector is destroyed. As the log is created after the router, it also goes away first, and a router that is being torn down has nothing left to call.

The first screen needs care. The in-memory store answers without waiting for anything, so the router can probably settle its first screen while it is still being constructed, before any listener can connect. A test that demanded a report of the introduction would then depend on timing that the header does not promise. I therefore connect the log once the introduction is on screen and check what follows from there.

The loading screen is the second source of uncertainty. When a provider is read again, the router may pass through loading or may see the new value straight away, and both are correct. `settled()` therefore leaves loading out, and counts a screen that returns right after it as one. The raw list stays available through `reports()` for the case where silence is what counts.

With that, the walk through the stored values can state its reports exactly. After the flag, the mode and the address have been stored, the settled reports must be `vaultModeChooser`, `serverSetup`, `login`, in that order. If the router emitted the screen it had just left, the list would begin with `onboarding` or lack `login`, and the test would fail. Under the present checks the same fault passes, because `currentScreen()` and the page would still be right.

The test of the page that stays has a gap of its own. It invalidates the vault mode without changing what is stored, so the second read finds the same absent value. I add a real change: "Server" is stored, which is not exactly "server" and therefore still asks for a mode. The page must be the same widget and `reports()` must be empty. An empty list alone could also mean a deaf log, so the test then stores "server" and expects exactly one settled report, `serverSetup`. There I also compare the page's name with `routeOf(router.currentScreen())`, which ties the name to the page that is really shown.

The steps above start from stored values or the server configuration. The session is a separate source, and `AuthNotifier::markDeviceWiped()` is a simple way to change it without a server. A separate test brings the router to the login, marks the device as wiped and waits for `remoteWiped`. It expects that single settled report and a page named as `routeOf` says. I expect `markDeviceWiped()` to do no more than set the state and announce it, as its description suggests. That it is enough to move the router follows from the router watching the session it asked for.

Waiting follows the habits already in place. Where a new screen is expected, `waitFor` runs the event loop until it arrives. Where nothing should happen there is no condition to wait for, so the short `QTest::qWait(20)` is used again. The existing checks of screens, page names and addresses keep their place, and the work concerns test code alone, so the router's behaviour is unaffected.

@@ -5,9 +5,12 @@
  * The second half builds a ShellWorld, writes into its in-memory stores and lets HomeRouter,
  * StandaloneGate and VaultHomeShell react. A direct write to the stored values is followed by an
  * invalidate of the provider that reads them. Pages change through the event loop, so a test waits
- * for the expected screen before it looks at the page.
+ * for the expected screen before it looks at the page. What the router tells others is checked in
+ * both halves: the route name of each screen in the first, the screenChanged reports in the second.
  */
 #include "shell/home_router.h"
+
+#include "kit/pages.h"
 
 // GCC 12 at -O2 takes the empty alternatives of AuthState, copied into the cases' optionals,
 // for uninitialised reads of the vector and texts of the other alternatives.
@@ -101,6 +104,31 @@
     const char* asked; // the values watched, in the order asked
 };
 
+// How many values HomeScreen has. A new one needs a case in the decision table, a row in
+// kScreenRoutes and a higher number here.
+constexpr std::size_t kHomeScreenCount = 11;
+
+struct ScreenRoute {
+    const char* name; // for the failure message
+    HomeScreen screen;
+    const char* route; // what routeOf has to give
+};
+
+// In the order of the enum. The empty names belong to the pages the shell makes itself.
+const std::vector<ScreenRoute> kScreenRoutes = {
+    {"loading", HomeScreen::loading, ""},
+    {"onboarding", HomeScreen::onboarding, OnboardingRoute::route},
+    {"standalone vault", HomeScreen::standaloneVault, StandaloneVaultRoute::route},
+    {"standalone gate", HomeScreen::standaloneGate, ""},
+    {"vault mode chooser", HomeScreen::vaultModeChooser, VaultModeChooserRoute::route},
+    {"server setup", HomeScreen::serverSetup, ServerSetupRoute::route},
+    {"remote wiped", HomeScreen::remoteWiped, RemoteWipedRoute::route},
+    {"lock", HomeScreen::lock, LockRoute::route},
+    {"vault home", HomeScreen::vaultHome, ""},
+    {"two factor", HomeScreen::twoFactor, TwoFactorRoute::route},
+    {"login", HomeScreen::login, LoginRoute::route},
+};
+
 // Passes the questions before the session and leaves the session itself to the caller. Call it
 // first in a case, because the lines after it overwrite what it set.
 void serverMode(FakeFacts& f) {
@@ -284,9 +312,8 @@
         EXPECT_EQ(facts.asked.join(QLatin1Char(' ')).toStdString(), c.asked) << c.name;
         reached.insert(decision.screen);
     }
-    // The set drops repeats, so this counts distinct screens. A new HomeScreen value needs a row
-    // of its own and a higher number here.
-    EXPECT_EQ(reached.size(), 11U) << "every home screen is reached by some case";
+    // The set drops repeats, so this counts distinct screens.
+    EXPECT_EQ(reached.size(), kHomeScreenCount) << "every home screen is reached by some case";
 }
 
 TEST(HomeRouting, theTwoStepScreenGetsThePendingState) {
@@ -299,6 +326,15 @@
     EXPECT_EQ(*decision.twoFactor, kPending);
 }
 
+TEST(HomeRouting, namesTheRouteOfEachScreenAndNoneForTheShellsOwn) {
+    std::set<HomeScreen> listed;
+    for (const ScreenRoute& row : kScreenRoutes) {
+        EXPECT_EQ(routeOf(row.screen).toStdString(), row.route) << row.name;
+        listed.insert(row.screen);
+    }
+    EXPECT_EQ(listed.size(), kHomeScreenCount) << "every home screen has a row";
+}
+
 // ----- The router and the standalone gate over the real session layer -----
 
 #include "shell/onboarding_done.h"
@@ -323,6 +359,34 @@
 QString pageName(const HomeRouter& router) {
     return router.currentPage() ? router.currentPage()->objectName() : QString();
 }
+
+// Records what a router reports through screenChanged. The router may settle its first screen
+// while it is constructed, before a log can connect, so tests look at the reports of later changes.
+class ScreenLog {
+public:
+    explicit ScreenLog(HomeRouter& router) {
+        QObject::connect(&router, &HomeRouter::screenChanged, &m_context,
+                         [this](HomeScreen screen) { m_reports.push_back(screen); });
+    }
+
+    const std::vector<HomeScreen>& reports() const { return m_reports; }
+    // The reports without the loading screen, which may come between two others while a value is
+    // read. A screen that returns right after it counts once.
+    std::vector<HomeScreen> settled() const {
+        std::vector<HomeScreen> screens;
+        for (const HomeScreen screen : m_reports) {
+            if (screen != HomeScreen::loading && (screens.empty() || screens.back() != screen)) {
+                screens.push_back(screen);
+            }
+        }
+        return screens;
+    }
+
+private:
+    std::vector<HomeScreen> m_reports;
+    // Last, so that the connection ends before the vector it fills goes away.
+    QObject m_context;
+};
 } // namespace
 
 TEST(HomeRouter, followsEachStoredChangeFromTheIntroductionToTheLogin) {
@@ -330,6 +394,7 @@
     HomeRouter router(world.c());
     ASSERT_TRUE(waitFor([&] { return router.currentScreen() == HomeScreen::onboarding; }));
     EXPECT_EQ(pageName(router), routeName<OnboardingRoute>());
+    ScreenLog log(router);
 
     // Completing the introduction stores the flag and invalidates it: the router reads it again.
     world.values->values.insert(QStringLiteral("onboarding_done"), QStringLiteral("true"));
@@ -347,6 +412,10 @@
     test::await(config->saveServerConfig(QString(), QStringLiteral("https://vault.example.net")));
     ASSERT_TRUE(waitFor([&] { return router.currentScreen() == HomeScreen::login; }));
     EXPECT_EQ(pageName(router), routeName<LoginRoute>());
+
+    // Every step since the introduction was reported, in the order it was taken.
+    EXPECT_EQ(log.settled(), (std::vector<HomeScreen>{HomeScreen::vaultModeChooser, HomeScreen::serverSetup,
+                                                      HomeScreen::login}));
 }
 
 TEST(HomeRouter, aScreenThatStaysIsNotMadeAgain) {
@@ -362,6 +431,40 @@
     // pause gives the repeated read time to arrive.
     QTest::qWait(20);
     EXPECT_EQ(router.currentPage(), chooser);
+
+    // The read above finds the mode absent again. Here the stored value itself changes, to a text
+    // that still asks for a mode: the page stays and nothing is reported.
+    ScreenLog log(router);
+    world.values->values.insert(QStringLiteral("vault_mode"), QStringLiteral("Server"));
+    world.c().invalidate(vaultModeProvider);
+    QTest::qWait(20);
+    EXPECT_EQ(router.currentPage(), chooser);
+    EXPECT_TRUE(log.reports().empty());
+
+    // The same log hears the next change of screen, so its silence above was not a deaf one.
+    world.values->values.insert(QStringLiteral("vault_mode"), QStringLiteral("server"));
+    world.c().invalidate(vaultModeProvider);
+    ASSERT_TRUE(waitFor([&] { return router.currentScreen() == HomeScreen::serverSetup; }));
+    EXPECT_EQ(log.settled(), (std::vector<HomeScreen>{HomeScreen::serverSetup}));
+    EXPECT_EQ(pageName(router), routeOf(router.currentScreen()));
+}
+
+TEST(HomeRouter, aWipeOfTheDeviceIsShownAndReported) {
+    const QMap<QString, QString> server{{QStringLiteral("onboarding_done"), QStringLiteral("true")},
+                                        {QStringLiteral("vault_mode"), QStringLiteral("server")}};
+    ShellWorld world(server);
+    HomeRouter router(world.c());
+    ASSERT_TRUE(waitFor([&] { return router.currentScreen() == HomeScreen::serverSetup; }));
+    auto config = world.c().read(ServerConfigProvider);
+    test::await(config->saveServerConfig(QString(), *kExternalOnly.externalUrl));
+    ASSERT_TRUE(waitFor([&] { return router.currentScreen() == HomeScreen::login; }));
+
+    // This change comes from the session, which announces it itself: nothing is invalidated.
+    ScreenLog log(router);
+    world.c().read(AuthStateProvider)->markDeviceWiped();
+    ASSERT_TRUE(waitFor([&] { return router.currentScreen() == HomeScreen::remoteWiped; }));
+    EXPECT_EQ(log.settled(), (std::vector<HomeScreen>{HomeScreen::remoteWiped}));
+    EXPECT_EQ(pageName(router), routeOf(router.currentScreen()));
 }
 
 TEST(StandaloneGate, createsWithoutSaltUnlocksWithSaltAndNeverCreatesOverAFailedRead) {
